The request tests check bodies that come back in memory, but no case streams a body into a file. Downloads depend on that mode: writing at an offset, resuming with a byte range, and failing when the file cannot be written or the body runs too long. A regression there could damage a partly downloaded file without any of these tests noticing. Please cover streamed bodies against the fake server: successful whole and partial saves, a redirected range, partial answers that do not match what was asked, the size bounds, and an unwritable target.

A request has two ways to deliver its body. By default the body is collected and handed over with `finished`. When `saveTo` is set in the `RequestStruct`, the body is written into that file while it arrives, and the answer carries no data. This test class covers the first way through `send()` and `bodyBounds`, but neither of them sets `saveTo`, so the second way goes through this class untested.

The cause is partly mechanical. `send()` fills in the address, the method, the timeout and the opaque value and leaves every other field as `makeRequestTask()` set it. `bodyBounds` already needs `frameRead` and `maxBytes`, so it builds its task by hand and repeats the spy, the wait and the count check. More tests with `saveTo`, `saveOffset` and a `Range` header would each have to copy that block again.

So I first want one place that sends a record with any field changed. I put the existing body of `send()` into `sendPrepared()`, which takes a callable that edits the record just before `setRequest()`. `send()` keeps its signature and defaults and passes a callable that sets the method and the timeout. The alternative is to add more default parameters to `send()`, but it already has four of them, and a call that sets only the last would have to spell out all the others.

`bodyBounds` then uses the same helper. The state is still compared with its column, and a failed answer must still have empty data. The check for exactly one answer is not lost: `sendPrepared()` returns a default `Answer` with state 0 unless the spy has exactly one entry, and no row expects 0. The helper also waits for the task's deletion and reports 999 if the task stays, so these rows become slightly stricter than before.

The contract I rely on is written down in the request headers. A 206 must carry the `Content-Range` of the asked `Range`, a 200 to a `Range` starts writing at 0, and the file is not truncated. The answer is -13 when the file cannot be written and -14 when the body runs past its bound, and in both cases the code is the HTTP status. I expect only what those statements promise.

The fake server needs a body whose bytes show their own position, so I use the ten digits `0123456789`. The range tests ask for `bytes=4-9`. When the file already holds letters, every byte of the result shows whether it comes from the old content or from the answer. With a uniform filler such as the `x` of the JSON route, a write at the wrong offset could go unnoticed.

Take a resumed download as the first example. The file holds `ABCD`, the offset is 4, and the server answers 206 with `bytes 4-9/10` and the body `456789`. With the present `send()` this situation cannot be set up at all: `saveTo` stays empty, so the body would come back in `answer.data`. With the new helper the expected file is `ABCD456789`, the code is 206 and the data is empty. If the server ignores the range and sends a 200, the same file must become `0123456789`, because writing restarts at 0.

The "not truncated" row starts from the fourteen letters `ABCDEFGHIJKLMN` and saves the whole body over them. The result must be `0123456789KLMN`. This may look odd for a finished download, but it is the documented behaviour, and a caller that writes several ranges into one file probably depends on it. The row "range inside a file" does the same for a 206 and keeps the old bytes on both sides.

The `saved` signal reports that bytes from `offset` to `offset + written` hold the answer's body. I am not certain whether `written` is cumulative or counts one chunk, so the tests should not depend on that. The first reported offset must be where writing started, and the last reported end must be the end of the body. Both readings satisfy these two checks. `sendPrepared()` copies the signal's arguments into the `Answer`, because the task is gone by the time the test looks at them.

The redirect deserves its own row, because `Range` is the one header that goes along with a redirect. `/moved-file` answers 302 with the relative target `file`. If the range were lost on the way, `/file` would send a 200 with all ten digits, and the row would fail on both the code and the file content. No separate look at the server's request list is needed.

For partial answers that do not match I use two variants: one whose `Content-Range` names `3-8` instead of `4-9`, and one with no `Content-Range` at all. Both must end in -1 and leave `ABCD` in the file as it was. I do not compare the code there, since the contract allows either the status or 0 for -1. Keeping the old bytes matters most, because a mislabelled part written into a download damages it silently.

The bounds need their edges. A ten-byte body passes with `maxBytes` 10 and must fail with -14 at 9, with and without an announced length. For a range, the bound is the asked range itself. My second example is `/file/overlong`, which declares `bytes 4-9/10` correctly but sends `456789past`, which is ten bytes where six are asked for. The expected answer is -14 with code 206, and the file may not reach beyond byte 10. I check an upper limit on the file size and not an exact size, because how much is written before the refusal is not promised.

One more case separates the two modes: a saved body larger than `kMaxMemoryBody`. I reuse the JSON route with one MiB more than that bound and set `maxBytes` to the exact size, so the permission is explicit. The memory bound must not apply, and the whole content has to match. This also makes the body arrive in many pieces, which the ten-digit body probably never does.

For the unwritable target I pass the temporary directory itself as `saveTo`. A directory cannot be opened as a file for writing, whatever rights the user running the tests has, whereas a read-only file would not stop a privileged user. The expected answer is -13 with code 200 and no data. Each test makes its own `QTemporaryDir`, so nothing is left for later tests, and the new tests run before the one that shuts a manager down.

@@ -4,7 +4,8 @@
  * edits a copy of its request struct, sets it back, spies on finished and adds the task; the
  * manager's thread takes it from a queue and the answer arrives through the test's event loop. The
  * tests share one manager singleton, the settings file and the servers' growing request lists, so
- * counts are compared with an earlier reading. The last tests cover the choice of environment, URL
+ * counts are compared with an earlier reading. Bodies that are saved to a file go into a temporary
+ * folder of the test that asks for them. The last tests cover the choice of environment, URL
  * building and URL keys without sending anything.
  */
 #include "app/settingsutil.h"
@@ -23,7 +24,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using fakes::FakeHttpServer;
 using fakes::HttpRequest;
@@ -36,8 +40,9 @@
 // the comparison then fails.
 struct Answer
 {
-    // 1 for success, -1 for a failed or refused request, -11 for a timeout. send() puts 999 here
-    // when the task outlives its answer.
+    // 1 for success, -1 for a failed or refused request, -11 for a timeout, -13 for a file that
+    // cannot be written, -14 for a body past its bound. 999 stands for a task that outlives its
+    // answer.
     int state = 0;
     // The HTTP status when there was one, such as 500 for /error, and 0 when none came, as for a
     // dropped connection. A timeout repeats its state here, -11.
@@ -45,7 +50,73 @@
     QByteArray data;
     // The caller's own value, which must come back unchanged with failures too.
     QVariant opaque;
+    // The arguments of each saved signal, offset and written, in the order they came. Stays empty
+    // for a body kept in memory.
+    QList<QPair<qint64, qint64>> saved;
 };
+
+// The body of /file: every byte names its own position, so a write at the wrong place shows.
+constexpr char kFileBody[] = "0123456789";
+
+// Answers /file and the paths under it. A request without a Range gets the whole body with 200, one
+// with a Range gets that part with 206. The tests ask for closed ranges such as bytes=4-9, and no
+// other form is understood here.
+HttpResponse serveFile(const HttpRequest &request)
+{
+    // Empty for /file itself.
+    const QString kind = request.path().section(QLatin1Char('/'), 2);
+    const QByteArray range = request.header("range");
+    HttpResponse response;
+    response.body = kFileBody;
+    response.noLength = kind == QLatin1String("nolength") || kind == QLatin1String("overlong");
+    // /file/whole plays a server that does not know ranges.
+    if (range.isEmpty() || kind == QLatin1String("whole"))
+        return response;
+
+    const QByteArray total = QByteArray::number(response.body.size());
+    const QList<QByteArray> ends = range.mid(int(qstrlen("bytes="))).split('-');
+    int first = ends.value(0).toInt();
+    int last = ends.value(1).toInt();
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    // More bytes than the range has, under a correct Content-Range and without a length.
+    if (kind == QLatin1String("overlong"))
+        response.body += "past";
+    // Names a part one byte before the one asked for.
+    if (kind == QLatin1String("shifted")) {
+        --first;
+        --last;
+    }
+    // /file/unnamed does not say which part it sends.
+    if (kind != QLatin1String("unnamed")) {
+        const QByteArray part = QByteArray::number(first) + "-" + QByteArray::number(last);
+        response.headers.append({"Content-Range", "bytes " + part + "/" + total});
+    }
+    return response;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the body of record into target. With ranged only the bytes 4 to 9 are asked for, and they
+// are to be written at their own place in the file.
+void saveInto(IRequest::RequestStruct &record, const QString &target, bool ranged)
+{
+    record.saveTo = target;
+    if (ranged) {
+        record.saveOffset = 4;
+        record.request.setRawHeader("Range", "bytes=4-9");
+    }
+}
 
 // The services every test talks to: an answer per path, on both servers.
 HttpResponse serve(const HttpRequest &request, const QString &plainBase)
@@ -77,6 +148,12 @@
         // Leaves the length unannounced, so the client has to count what it receives instead of
         // refusing by the header.
         response.noLength = path.endsWith(QLatin1String("/nolength"));
+    } else if (path == QLatin1String("/file") || path.startsWith(QLatin1String("/file/"))) {
+        response = serveFile(request);
+    } else if (path == QLatin1String("/moved-file")) {
+        response.status = 302;
+        // Relative, so it resolves to /file on the same server.
+        response.headers.append({"Location", "file"});
     } else if (path == QLatin1String("/stall")) {
         response.stall = true;
     } else if (path.startsWith(QLatin1String("/redirect/"))) {
@@ -169,6 +246,14 @@
     void refusedAddresses_data();
     void refusedAddresses();
     void untrustedPeerFails();
+    void savesToFile_data();
+    void savesToFile();
+    void savedPartMustMatch_data();
+    void savedPartMustMatch();
+    void savedBounds_data();
+    void savedBounds();
+    void savesPastMemoryBound();
+    void unwritableTargetFails();
     void releaseStopsEverything();
     void environment_data();
     void environment();
@@ -181,6 +266,10 @@
 private:
     Answer send(const QString &url, int method = IRequest::Get, int timeout = 30000, RequestTask **made = nullptr,
                 bool urgent = false);
+    // Like send(), for requests that need other fields of the record: prepare gets the record last,
+    // after the address and the opaque value are set.
+    Answer sendPrepared(const QString &url, const std::function<void(IRequest::RequestStruct &)> &prepare,
+                        RequestTask **made = nullptr, bool urgent = false);
     void setServices(const QString &api);
 
     // Declared before the servers and so destroyed after them.
@@ -218,10 +307,22 @@
     settings.sync();
 }
 
+Answer tst_Request::send(const QString &url, int method, int timeout, RequestTask **made, bool urgent)
+{
+    return sendPrepared(
+        url,
+        [method, timeout](IRequest::RequestStruct &record) {
+            record.method = method;
+            record.timeout = timeout;
+        },
+        made, urgent);
+}
+
 // Sends one request and waits for the answer and then for the task's deletion. The work is done on
 // the manager's thread, but the waits keep the test's event loop turning, which delivers the
 // signal.
-Answer tst_Request::send(const QString &url, int method, int timeout, RequestTask **made, bool urgent)
+Answer tst_Request::sendPrepared(const QString &url, const std::function<void(IRequest::RequestStruct &)> &prepare,
+                                 RequestTask **made, bool urgent)
 {
     std::shared_ptr<RequestManager> manager = Singleton<RequestManager>::instance();
     RequestTask *task = manager->makeRequestTask();
@@ -229,12 +330,12 @@
     // as the headers. This is a copy, so setRequest() has to hand it back.
     IRequest::RequestStruct record = task->requestStruct();
     record.request.setUrl(QUrl(url));
-    record.method = method;
-    record.timeout = timeout;
     record.opaque = QStringLiteral("mine");
+    prepare(record);
     task->setRequest(record);
     // Attached before addTask(), since the other thread could answer before a later spy is
     // listening.
+    QSignalSpy saves(task, &RequestTask::saved);
     QSignalSpy spy(task, &RequestTask::finished);
     // Turns null when the task is deleted, so the end of this function can watch it go without
     // touching freed memory.
@@ -251,6 +352,8 @@
     answer.code = spy.at(0).at(1).toInt();
     answer.data = spy.at(0).at(2).toByteArray();
     answer.opaque = spy.at(0).at(3);
+    for (int i = 0; i < saves.size(); ++i)
+        answer.saved.append({saves.at(i).at(0).toLongLong(), saves.at(i).at(1).toLongLong()});
     // The task goes away after its answer.
     if (!QTest::qWaitFor([&alive] { return !alive; }, 5000))
         answer.state = 999;
@@ -322,22 +425,14 @@
     QFETCH(QString, path);
     QFETCH(bool, frameRead);
     QFETCH(qint64, maxBytes);
-    // Built by hand because send() has no way to set frameRead or maxBytes.
-    std::shared_ptr<RequestManager> manager = Singleton<RequestManager>::instance();
-    RequestTask *task = manager->makeRequestTask();
-    IRequest::RequestStruct record = task->requestStruct();
-    record.request.setUrl(QUrl(m_plain.baseUrl() + path));
-    record.frameRead = frameRead;
-    record.maxBytes = maxBytes;
-    task->setRequest(record);
-    QSignalSpy spy(task, &RequestTask::finished);
-    manager->addTask(task);
-    QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.size(), 1);
-    QTEST(spy.at(0).at(0).toInt(), "state");
+    const Answer answer = sendPrepared(m_plain.baseUrl() + path, [&](IRequest::RequestStruct &record) {
+        record.frameRead = frameRead;
+        record.maxBytes = maxBytes;
+    });
+    QTEST(answer.state, "state");
     // What was read before the bound is not handed over in part.
-    if (spy.at(0).at(0).toInt() != 1)
-        QVERIFY(spy.at(0).at(2).toByteArray().isEmpty());
+    if (answer.state != 1)
+        QVERIFY(answer.data.isEmpty());
 }
 
 void tst_Request::timeoutAndAbortAnswer()
@@ -524,6 +619,154 @@
     QVERIFY(server.requests.isEmpty());
 }
 
+void tst_Request::savesToFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QByteArray>("after");
+
+    // Letters are what the file held before, digits are what the answer brought.
+    QTest::newRow("empty file") << "/file" << false << QByteArray() << 200 << qint64(0) << QByteArray("0123456789");
+    QTest::newRow("no length") << "/file/nolength" << false << QByteArray() << 200 << qint64(0)
+                               << QByteArray("0123456789");
+    QTest::newRow("not truncated") << "/file" << false << QByteArray("ABCDEFGHIJKLMN") << 200 << qint64(0)
+                                   << QByteArray("0123456789KLMN");
+    QTest::newRow("range resumes") << "/file" << true << QByteArray("ABCD") << 206 << qint64(4)
+                                   << QByteArray("ABCD456789");
+    QTest::newRow("range inside a file") << "/file" << true << QByteArray("ABCDEFGHIJKLMN") << 206 << qint64(4)
+                                         << QByteArray("ABCD456789KLMN");
+    // A 200 brings the file from its start, whatever offset the caller had in mind.
+    QTest::newRow("range ignored") << "/file/whole" << true << QByteArray("ABCD") << 200 << qint64(0)
+                                   << QByteArray("0123456789");
+    // Without its Range the second request would get a 200 and all ten digits.
+    QTest::newRow("range redirected") << "/moved-file" << true << QByteArray("ABCD") << 206 << qint64(4)
+                                      << QByteArray("ABCD456789");
+}
+
+void tst_Request::savesToFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ranged);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("body.bin"));
+    QVERIFY(writeFile(target, before));
+    const Answer answer = sendPrepared(m_plain.baseUrl() + path, [&](IRequest::RequestStruct &record) {
+        saveInto(record, target, ranged);
+    });
+    QCOMPARE(answer.state, 1);
+    QTEST(answer.code, "code");
+    // The body is in the file and not in the answer.
+    QVERIFY(answer.data.isEmpty());
+    QTEST(readFile(target), "after");
+    // The reports begin where the writing began and end with the body, which is at byte 10 for the
+    // whole body and for the range alike.
+    QVERIFY(!answer.saved.isEmpty());
+    QTEST(answer.saved.first().first, "start");
+    QCOMPARE(answer.saved.last().first + answer.saved.last().second, qint64(10));
+}
+
+void tst_Request::savedPartMustMatch_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another part") << "/file/shifted";
+    QTest::newRow("no Content-Range") << "/file/unnamed";
+}
+
+// A 206 that is not the asked part fails before it can damage what the file already holds.
+void tst_Request::savedPartMustMatch()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("body.bin"));
+    QVERIFY(writeFile(target, "ABCD"));
+    const Answer answer = sendPrepared(m_plain.baseUrl() + path, [&](IRequest::RequestStruct &record) {
+        saveInto(record, target, true);
+    });
+    QCOMPARE(answer.state, -1);
+    QVERIFY(answer.data.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("ABCD"));
+}
+
+void tst_Request::savedBounds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("largest");
+
+    QTest::newRow("at the bound") << "/file" << false << qint64(10) << 1 << 200 << qint64(10);
+    QTest::newRow("past the bound") << "/file" << false << qint64(9) << -14 << 200 << qint64(9);
+    QTest::newRow("past the bound, no length") << "/file/nolength" << false << qint64(9) << -14 << 200 << qint64(9);
+    // The asked range is a bound by itself: six bytes from 4 on, so the file ends at 10 at most.
+    QTest::newRow("past the asked range") << "/file/overlong" << true << qint64(0) << -14 << 206 << qint64(10);
+}
+
+void tst_Request::savedBounds()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ranged);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, largest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("body.bin"));
+    QVERIFY(writeFile(target, QByteArray()));
+    const Answer answer = sendPrepared(m_plain.baseUrl() + path, [&](IRequest::RequestStruct &record) {
+        saveInto(record, target, ranged);
+        record.maxBytes = maxBytes;
+    });
+    QTEST(answer.state, "state");
+    QTEST(answer.code, "code");
+    QVERIFY(answer.data.isEmpty());
+    // How much is written before the refusal is left open, but it is not more than allowed.
+    QVERIFY(QFile(target).size() <= largest);
+}
+
+// The bound for answers in memory does not hold for a body that goes to a file.
+void tst_Request::savesPastMemoryBound()
+{
+    const qint64 size = IRequest::kMaxMemoryBody + 1024 * 1024;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("body.bin"));
+    QVERIFY(writeFile(target, QByteArray()));
+    const QString url = m_plain.baseUrl() + QStringLiteral("/json/") + QString::number(size);
+    const Answer answer = sendPrepared(url, [&](IRequest::RequestStruct &record) {
+        saveInto(record, target, false);
+        record.maxBytes = size;
+    });
+    QCOMPARE(answer.state, 1);
+    QCOMPARE(answer.code, 200);
+    QVERIFY(answer.data.isEmpty());
+    // The same text as serve() makes. Compared with == so that a failure does not print it.
+    const QByteArray expected = "{\"code\":200,\"data\":\"" + QByteArray(size - 22, 'x') + "\"}";
+    QVERIFY(readFile(target) == expected);
+    QVERIFY(!answer.saved.isEmpty());
+    QCOMPARE(answer.saved.first().first, qint64(0));
+    QCOMPARE(answer.saved.last().first + answer.saved.last().second, size);
+}
+
+void tst_Request::unwritableTargetFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder itself: it cannot be opened for writing, whatever rights the user has.
+    const QString target = dir.path();
+    const Answer answer = sendPrepared(m_plain.baseUrl() + QStringLiteral("/file"),
+                                       [&](IRequest::RequestStruct &record) { saveInto(record, target, false); });
+    QCOMPARE(answer.state, -13);
+    QCOMPARE(answer.code, 200);
+    QVERIFY(answer.data.isEmpty());
+}
+
 void tst_Request::releaseStopsEverything()
 {
     // A manager of its own, because one that has been released takes no more work and the
